The client tests only ever export the full set of cards in ascending order, so an export that ignored or sorted the user's selection would still pass. Have Python's csv module also confirm that a partial, out-of-order selection comes out with just the chosen cards, in the order chosen.

exportGlossary passes the literal list {1, 2, 3, 4} to cardexport::exportCards, and glossaire.dat holds exactly those four cards. That selection is complete, contiguous and already sorted, so it says nothing about how the selection itself is honoured. The exporter promises the cards of the given slots, in that order. An exporter that wrote the whole file, or sorted the slot numbers first, would give the same output for this list and go unnoticed here.

I let the helper take the slot numbers as a last parameter, with {1, 2, 3, 4} as its default. Calls that name only a path, a format and perhaps a separator therefore export what they do now. The alternative is to open the data file and fill in cardexport::Options again inside a new test, but that would duplicate the language settings that the helper keeps in one place. The parameter is called slotNumbers, as in the exporter's own declaration; the shorter name slots would collide with the Qt keyword macro. The helper's comment says that numbers 1 to 4 are exported, so it has to change too.

The new test exports {4, 2} to a CSV with a semicolon and reads it back through the script's read-csv subcommand. The present helper cannot express that choice: it would give a header and then cards 1, 2, 3 and 4. With the selection passed through, Python should see three rows: the header, card 4 and card 2. A descending pair with gaps covers both faults at once, because a sorted export would put card 2 first and an unfiltered one would give five rows.

For each chosen card I compare the number and the expression with the matching entry of exportedCards. The number alone would not show that the text came from the right slot. I leave the other columns out, since this test is about which cards are written and in what order. I read the cells with value(), so a row that is too short fails the comparison instead of indexing out of range. CSV is enough for this check, and the test skips when m_python is empty, because it needs that interpreter to run the script.

@@ -82,10 +82,11 @@
     QString m_python;
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Always rewrites glossaire.dat with the four cards and exports numbers 1 to 4 with fr as
-    // source and en-GB as target, so the column titles and language tags the clients see follow
-    // from these two options.
-    void exportGlossary(const QString& to, cardexport::Format format, QChar separator = u';') {
+    // Always rewrites glossaire.dat with the four cards and exports the given slots in their given
+    // order, all four unless a test chooses. The source is fr and the target en-GB, so the column
+    // titles and language tags the clients see follow from these two options.
+    void exportGlossary(const QString& to, cardexport::Format format, QChar separator = u';',
+                        const std::vector<std::int32_t>& slotNumbers = {1, 2, 3, 4}) {
         const QString data = path(QStringLiteral("glossaire.dat"));
         cardfiles::write(data, exportedCards());
         DataFile file = DataFile::open(data);
@@ -94,7 +95,7 @@
         options.separator = separator;
         options.sourceLanguage = QStringLiteral("fr");
         options.targetLanguage = QStringLiteral("en-GB");
-        QVERIFY(cardexport::exportCards(file, {1, 2, 3, 4}, to, options, {}));
+        QVERIFY(cardexport::exportCards(file, slotNumbers, to, options, {}));
     }
 
 private slots:
@@ -177,6 +178,24 @@
         }
     }
 
+    void pythonsCsvModuleReadsOnlyTheChosenCardsInTheirOrder() {
+        if (m_python.isEmpty()) QSKIP("no system Python here");
+        const QString csv = path(QStringLiteral("choix.csv"));
+        // Neither complete nor ascending, so a sorted or a whole export would show.
+        const std::vector<std::int32_t> chosen = {4, 2};
+        exportGlossary(csv, cardexport::Format::csv, u';', chosen);
+        const ClientRun read = runClient(m_python, {kScript, QStringLiteral("read-csv"), csv, QStringLiteral(";")});
+        QVERIFY2(read.exitCode == 0, read.err.constData());
+        const QJsonArray rows = asJson(read.out);
+        QCOMPARE(rows.size(), qsizetype(chosen.size()) + 1);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            const cardfiles::Card card = exportedCards()[chosen[std::size_t(i - 1)] - 1];
+            const QStringList row = rows[i].toVariant().toStringList();
+            QCOMPARE(row.value(0), QString::number(card.numero));
+            QCOMPARE(row.value(1), card.expression);
+        }
+    }
+
     void aGlossaryWrittenByCsv2tbxImports() {
         const QString csv2tbx = QStandardPaths::findExecutable(QStringLiteral("csv2tbx"));
         if (csv2tbx.isEmpty()) QSKIP("no csv2tbx here (package translate-toolkit)");
